The probe tests do not check firstOverlapping, although it decides cases where the strict corner probe finds nothing, such as a card released exactly in line with its target. Cover those in-line releases, cards touching only along a border, and target order.

The strict corner probe returns 0 for a card released at (160, 120) exactly on kTarget, because no corner then lies strictly inside the target. For a player that is the most accurate release possible, so something else has to recognise it. The rules header declares firstOverlapping for this: it returns the first target, in target order, whose 64 x 100 rectangle shares some area with the released card. The comment at the top of these tests names only the corner probe and the place test. Whether another test file touches the overlap still has to be checked, but its contrast with the strict probe belongs here.

I take three positions in line with kTarget: (160, 150) shares its Left, (180, 120) shares its Top, and (160, 120) shares both. For each one I assert that the strict probe gives 0 and that firstOverlapping gives 7. Checking both results at the same position documents why the second function exists, which a lone overlap check would not do. It also fails if either function drifts into the other's job.

The border is the edge case that matters most. At (224, 120) the card's left edge lies on the target's right edge, since 160 + 64 is 224. At (160, 20) its bottom edge lies on the target's top edge. Neither position shares any area, so I expect 0 for both. The header spells out the 0 result for probeCorners and CollSh but not for firstOverlapping, though an id of 0 is the default and probably means no target here too. A comparison that counted borders would return 7 at both positions.

Order needs its own case, because the two functions rank targets differently. With target 1 at (200, 100) and target 2 at (130, 100), a card at (140, 110) spans x from 140 to 204. Its top-left corner lies in target 2, so the strict probe answers 2. It also covers a strip 4 wide of target 1, which comes first in the list, so firstOverlapping should answer 1. These are tests only, so the rules stay as they are, and the opening comment has to mention the overlap as well.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The corner probe and the place test: borders, the order of corners and candidates, occupied places.
+// The corner probe, the overlap and the place test: borders, the order of corners and candidates, occupied places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,27 @@
     EXPECT_EQ(probeOne(160.0F, 150.0F, kTarget, Containment::Strict), 0);
     EXPECT_EQ(probeOne(180.0F, 120.0F, kTarget, Containment::Strict), 0);
     EXPECT_EQ(probeOne(160.0F, 120.0F, kTarget, Containment::Strict), 0);
+}
+
+TEST(Overlap, ACardInLineOverlapsThoughNoCornerIsInside)
+{
+    const std::array<ProbeTarget, 1> targets{kTarget};
+    const std::array<std::pair<float, float>, 3> inLine{{{160.0F, 150.0F}, {180.0F, 120.0F}, {160.0F, 120.0F}}};
+    for (const auto& [left, top] : inLine) {
+        EXPECT_EQ(probeCorners(left, top, targets, Containment::Strict), 0) << left << ", " << top;
+        EXPECT_EQ(firstOverlapping(left, top, targets), 7) << left << ", " << top;
+    }
+    // Touching along a border shares no area.
+    EXPECT_EQ(firstOverlapping(224.0F, 120.0F, targets), 0);
+    EXPECT_EQ(firstOverlapping(160.0F, 20.0F, targets), 0);
+}
+
+TEST(Overlap, TheEarlierTargetWinsWhicheverCornerIsInside)
+{
+    // The top-left corner lies in the second target; the first is covered only by the card's right edge.
+    const std::array<ProbeTarget, 2> targets{{{1, 200.0F, 100.0F}, {2, 130.0F, 100.0F}}};
+    EXPECT_EQ(probeCorners(140.0F, 110.0F, targets, Containment::Strict), 2);
+    EXPECT_EQ(firstOverlapping(140.0F, 110.0F, targets), 1);
 }
 
 TEST(CornerProbe, CornerOrderComesBeforeCandidateOrder)
